The link library promises that the last open failure is kept per thread, but our tests only ever open links from one thread, so a record shared by the whole process would pass unnoticed. Please cover this: a new thread must start without a cause, and neither a successful nor a failed open there may change the cause held by the thread that failed first.

LastOpenFailure is documented as describing the last open that failed on the calling thread, and LastOpenFailureCause turns that record into the text a program shows. The tests around RefusedTcpPort open links and read the cause on the test's own thread, and the standard includes end at <string> with no <thread>. If the record became an ordinary global, these tests would give the same results, while a program opening two links at once could show the wrong device's error.

I want a test that fails for a shared record in each way that matters. The main thread first fails to open /dev/kxt-no-such-device, so it holds "/dev/kxt-no-such-device: No such file or directory". A new thread then reads its own record before opening anything. With a per-thread record it gets error 0 and an empty cause; with a shared one it would get ENOENT and the main thread's text. Nothing checks this difference today.

The same thread then opens the pseudo-terminal's slave successfully. A successful open should leave no stale cause on its own thread, so with a shared record it would probably erase the main thread's text, and the check after the join would catch that. A second thread fails on /dev/kxt-other-device and must read back "/dev/kxt-other-device: No such file or directory", while the main thread must still hold the text for /dev/kxt-no-such-device. Two different paths are needed here, because with the same path on both threads an overwritten record would look correct.

I could call RecordOpenFailure directly from both threads, which needs no device at all. I prefer the real OpenSymax calls, because the promise that matters to a program covers what the opens leave behind, including the effect of a success, and the LastOpenFailureTest fixture already provides a device that opens. I also use two short threads joined one after the other instead of one long thread with signalling between its steps. Each join gives a fixed point at which the main thread's cause can be checked, so a failure shows whether the successful or the failed open disturbed it, and no timing is involved.

The threads only store what they see in local variables, and every expectation runs on the main thread after the join, so the results are read without a race. Those variables need starting values that cannot pass by accident: the error starts at -1 and the first cause at "not read", because an empty string is exactly what the check expects. The successful link is closed inside its thread, so it does not keep the device locked. Besides the test itself, only the <thread> include is needed; the test build probably links thread support through the test framework already, which is worth confirming on older systems. The library's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "link/link.h"
 #include "platform/lock_holder.h"
@@ -299,6 +300,40 @@
   linklib::CloseLink(fine);
 }
 
+// The record belongs to the thread whose open failed: a new thread starts without a cause, and
+// neither a successful nor a failed open there touches the cause that this thread holds.
+TEST_F(LastOpenFailureTest, EachThreadKeepsItsOwnCause) {
+  const std::string mine = "/dev/kxt-no-such-device: No such file or directory";
+  ASSERT_EQ(linklib::OpenSymax("/dev/kxt-no-such-device", 0, nullptr), nullptr);
+  ASSERT_EQ(linklib::LastOpenFailureCause(), mine);
+
+  // The threads only collect what they see; the checks follow each join. The starting values
+  // differ from the expected ones, so a value that was never read fails its check.
+  int error_at_start = -1;
+  std::string cause_at_start = "not read";
+  bool opened = false;
+  std::thread([&] {
+    error_at_start = linklib::LastOpenFailure().error;
+    cause_at_start = linklib::LastOpenFailureCause();
+    linklib::LinkHandle* fine = linklib::OpenSymax(pty_.slave_path().c_str(), 0, nullptr);
+    opened = fine != nullptr;
+    if (fine) linklib::CloseLink(fine);
+  }).join();
+  EXPECT_EQ(error_at_start, 0);
+  EXPECT_EQ(cause_at_start, "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(linklib::LastOpenFailureCause(), mine) << "after a successful open elsewhere";
+
+  // Another path than this thread's, so that an overwritten record shows.
+  std::string theirs;
+  std::thread([&] {
+    linklib::LinkHandle* link = linklib::OpenSymax("/dev/kxt-other-device", 0, nullptr);
+    theirs = link ? "opened" : linklib::LastOpenFailureCause();
+  }).join();
+  EXPECT_EQ(theirs, "/dev/kxt-other-device: No such file or directory");
+  EXPECT_EQ(linklib::LastOpenFailureCause(), mine) << "after a failed open elsewhere";
+}
+
 TEST_F(LastOpenFailureTest, RefusedTcpPort) {
   uint16_t port = 0;
   {
